Each query in the device table decides for itself which index is the software device, which is a CUDA device and which is nothing, and the name and description queries each work out truncation and returned counts their own way, with bare lengths such as 12 and 5 in the code. This makes the rules hard to check and easy to break for one query alone. The index range check for those queries and the writing of text into a caller's buffer should each have one definition. Returned values and buffer contents must stay exactly as they are today.

The queries I want to simplify are type, name, description and renderDeviceCudaOrdinal. Each of them opens with its own test of device against 0 and count(), then separates the software device from the CUDA devices, and only then does its real work. The lookup in cudaDevice already makes the same decision in another form, because it returns null for an index that has no entry in m_cuda. The range rule is therefore written five times in these places, and the spelling differs: type tests device < softwareCount where the other queries test device == 0.

The text side has the same problem in a worse form. copyTerminated returns the number of characters copied, and that number alone does not tell a caller whether the text was cut. So name compares it with text.size() for a CUDA device, description compares it with a literal 12 for the software device, and the software branch of name adds 1 and relies on the sum being right in both cases. These are three ways of turning one copy into a result, and a reader has to work through each one to see what it returns for a short buffer.

The CUDA branch of description adds a fourth way. It handles length <= 5 separately, writes the prefix without a terminator, and lets name finish the buffer and supply the terminator. That is correct, but it makes description depend on what name returns for a cut text. It also needs the constant prefix to stay equal to the length of "CUDA.", and nothing checks that.

When I put the results side by side, there is only one rule. If the text fits with its terminator, the result is its size. If it is cut, the result is the whole buffer length. The one exception is the software name, which also counts its terminator when it fits. I therefore replace copyTerminated with writeText, which applies this rule itself and takes a terminatorCount that is 0 by default and 1 for the software name. The check for a null buffer or a length below 1 moves there too, since it concerns the buffer and not the device.

With that helper, the CUDA description is just "CUDA." joined to the stored name and written once. Take the name "RTX" and length 8. Today the prefix takes 5 bytes, name gets the remaining 3, writes "RT" with a terminator and returns 3, so the total is 8. With writeText the text is "CUDA.RTX", which has 8 characters. Seven of them are copied, the buffer holds "CUDA.RT" with a terminator, and the result is the length, 8. At length 9 both forms store the whole text and return 8.

The special case for very small buffers needs no branch of its own any more. At length 5 the present code copies "CUDA" with a terminator and returns 5. The joined text has at least 5 characters, so writeText also copies 4, terminates and returns 5. An empty device name at length 6 is the other boundary worth checking. Today name receives 1 byte, copies nothing and returns 0, which gives 5, and writeText sees a text of 5 characters that fits and returns 5.

The software name needs care because its count differs from the others. "CPU" into 8 bytes returns 4 today, which is 3 characters plus 1. At length 3 it copies 2 characters and returns 3. writeText returns 3 + 1 for the first call, and for the second it returns the length, 3, because the text is cut. I considered adding 1 to the helper's result inside name, but that would give 4 for the cut case and 1 for a null buffer, so the extra count has to be applied where the fit is known.

The software description has a side effect of its own: it zeroes the whole buffer before copying, so the bytes past the text end up as 0. No other branch does this, and I keep it that way, because zeroing every buffer would change bytes that callers get back untouched today. I write the text first and then clear from the returned count to the end of the buffer. With length 20 that clears bytes 12 to 19, and with length 10 the count is 10 and there is nothing left to clear. The clearing is conditional on a positive count, because a null buffer yields 0 and must not reach memset.

Length 12 is an odd case for that text. The software description has 12 characters, so it does not fit and only 11 are copied, yet the result is 12, the same number as for a text that fits. Today this comes from the else value of the comparison with 12, and in writeText it comes from returning length. The result stays ambiguous for callers, but resolving that would change what they receive, and that is not the aim here.

For the index rule I let cudaDevice be the authority. type and renderDeviceCudaOrdinal deal with device 0 first and then ask for the entry, and a null means 0 for type and -1 for renderDeviceCudaOrdinal, as today. renderDeviceCudaOrdinal can then read the ordinal straight from the entry, so it no longer needs to convert the index and call cudaOrdinal, which would check the range again.

One detail in cudaDevice has to change for this to be safe. It subtracts softwareCount before checking anything, and for the smallest int32_t value that subtraction overflows. The range tests in type, name, description and renderDeviceCudaOrdinal stop such a value today. Once they rely on cudaDevice, it has to compare device with softwareCount and count() first and subtract only afterwards. For ordinary values the set of accepted indices is the same: with one kept device, only index 1 yields an entry.

I also thought about a helper that classifies an index into software, CUDA or none. It would need either an extra member in the class or a free function that is handed the count, and each query would still have to fetch the entry after classifying. The pointer from cudaDevice already carries both answers, so a separate classification would only add a second concept. The explicit device == 0 test stays in each query because the software answers really do differ from one to the next.

There is one small cost: joining "CUDA." with the name creates a temporary std::string on each description call. Descriptions are probably asked for rarely, when devices are listed, so I accept that in exchange for dropping the piecewise write. The signatures of the methods stay as they are, so the zq functions that forward to the table need no change.

The existing tests expect 10 from name and 15 from description for a kept device with a length of 1023, and both still follow, since the prefix adds 5. Further tests should pin the boundaries: the software name at lengths 3, 4 and 8, the software description at 10, 12 and 13 including the zeroed tail, and a CUDA description at 5, 6 and one byte either side of an exact fit. A null buffer, a length of 0, an index of -1 and an index equal to count() should each return 0 from both text queries.

@@ -18,17 +18,20 @@
 // m_cuda.
 constexpr int32_t softwareCount = 1;
 
-// Copies text into buffer[0, length) and always ends it inside; the number
-// of characters copied.
-int32_t copyTerminated(const char *text, char *buffer, int32_t length)
+// Writes text into buffer[0, length) and always ends it inside. Returns the size of a text that
+// fits, plus terminatorCount, and length for a text cut short; 0 without a buffer to write to.
+int32_t writeText(const std::string &text, char *buffer, int32_t length, int32_t terminatorCount = 0)
 {
-    const auto size = static_cast<int32_t>(std::strlen(text));
-    // Callers pass a length of at least 1. With length 1 nothing is copied and only the terminator
-    // is written. A text that fits returns its strlen, so "CPU" into 8 bytes returns 3.
+    if (!buffer || length < 1)
+        return 0;
+    const auto size = static_cast<int32_t>(text.size());
+    // With length 1 nothing is copied and only the terminator is written.
     const int32_t copied = std::min(size, length - 1);
-    std::memcpy(buffer, text, static_cast<size_t>(copied));
+    std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
     buffer[copied] = '\0';
-    return copied;
+    // "software.CPU" is 12 characters: 13 bytes hold it and return 12, while 10 bytes take 9
+    // characters and return 10.
+    return copied == size ? size + terminatorCount : length;
 }
 
 } // namespace
@@ -70,10 +73,10 @@
 
 int32_t ZqDeviceTable::type(int32_t device) const
 {
-    if (device < 0 || device >= count())
+    if (device == 0)
+        return ZQ_DEVICE_SOFTWARE;
+    if (!cudaDevice(device))
         return 0;
-    if (device < softwareCount)
-        return ZQ_DEVICE_SOFTWARE;
     return ZQ_DEVICE_CUDA;
 }
 
@@ -89,40 +92,26 @@
 
 int32_t ZqDeviceTable::name(int32_t device, char *buffer, int32_t length) const
 {
-    if (device < 0 || device >= count() || !buffer || length < 1)
-        return 0;
+    // Only the software name counts its terminator: "CPU" into 8 bytes returns 4.
     if (device == 0)
-        return copyTerminated("CPU", buffer, length) + 1;
-    const std::string &text = cudaDevice(device)->name;
-    const int32_t copied = copyTerminated(text.c_str(), buffer, length);
-    // A name cut short counts the whole buffer, as when it filled it.
-    return copied == static_cast<int32_t>(text.size()) ? copied : length;
+        return writeText("CPU", buffer, length, 1);
+    const CudaDevice *cuda = cudaDevice(device);
+    return cuda ? writeText(cuda->name, buffer, length) : 0;
 }
 
 int32_t ZqDeviceTable::description(int32_t device, char *buffer, int32_t length) const
 {
-    if (device < 0 || device >= count() || !buffer || length < 1)
-        return 0;
     if (device == 0) {
-        std::memset(buffer, 0, static_cast<size_t>(length));
-        const int32_t copied = copyTerminated("software.CPU", buffer, length);
-        // "software.CPU" is 12 characters, so 12 means it fitted. A shorter buffer returns length:
-        // length 10 copies 9 characters and returns 10. The memset beforehand zeroes the bytes
-        // past the text.
-        return copied == 12 ? 12 : length;
+        const int32_t written = writeText("software.CPU", buffer, length);
+        // Only the software description zeroes the bytes past the text. A cut text leaves none,
+        // and 0 means there is no buffer.
+        if (written > 0)
+            std::memset(buffer + written, 0, static_cast<size_t>(length - written));
+        return written;
     }
-    constexpr int32_t prefix = 5;
-    // The buffer is too small for the prefix plus any name character, so the cut prefix is written
-    // and the whole buffer counted.
-    if (length <= prefix) {
-        copyTerminated("CUDA.", buffer, length);
-        return length;
-    }
-    // The prefix is written without a terminator; name() writes after it and supplies one. For
-    // example, length 8 and name "RTX" leave 3 bytes: name writes "RT", returns 3, and the total
-    // is 8.
-    std::memcpy(buffer, "CUDA.", prefix);
-    return prefix + name(device, buffer + prefix, length - prefix);
+    const CudaDevice *cuda = cudaDevice(device);
+    // For example, name "RTX" into 8 bytes writes "CUDA.RT" and returns 8.
+    return cuda ? writeText("CUDA." + cuda->name, buffer, length) : 0;
 }
 
 double ZqDeviceTable::performance(int32_t device) const
@@ -142,12 +131,11 @@
 
 int32_t ZqDeviceTable::renderDeviceCudaOrdinal(int32_t device) const
 {
-    if (device < 0 || device >= count())
-        return -1;
     // The software device answers CUDA ordinal 0.
     if (device == 0)
         return 0;
-    return cudaOrdinal(device - softwareCount);
+    const CudaDevice *cuda = cudaDevice(device);
+    return cuda ? cuda->ordinal : -1;
 }
 
 int32_t ZqDeviceTable::coresPerMultiprocessor(int32_t major, int32_t minor)
@@ -190,9 +178,9 @@
 
 const ZqDeviceTable::CudaDevice *ZqDeviceTable::cudaDevice(int32_t device) const
 {
-    // Render index 1 is m_cuda[0]. Index 0 and indices past the last kept device give null.
-    const int32_t k = device - softwareCount;
-    if (k < 0 || k >= cudaCount())
+    // Render index 1 is m_cuda[0]. Index 0, negative indices and indices past the last kept device
+    // give null. The range is checked before the subtraction, so no index can overflow it.
+    if (device < softwareCount || device >= count())
         return nullptr;
-    return &m_cuda[static_cast<size_t>(k)];
+    return &m_cuda[static_cast<size_t>(device - softwareCount)];
 }
